When a chunked request body crosses the size limit, the read fails with "request too large", but the next read may return more data or a normal end of body. Every later read should repeat the error, so that a refused body never looks complete.

`CappedBody::Read` asks the wrapped body for at most `left_ + 1` bytes, so a result greater than `left_` shows that the limit is crossed. It then returns `kTooLarge` but records nothing. The wrapped body has already given up those bytes, while `left_` keeps its old value, so the next call starts as if the failed read had not happened.

Take a limit of 10, a buffer of 64 bytes and a wrapped body that hands over as much as it is asked for. With 11 bytes of data, the first read gets 11 and fails. The second read gets 0, which is not greater than 10, and returns 0, the value that means end of body. With 15 bytes of data, the second read returns the last 4 bytes as a success, although the first 11 were never delivered. After the change, the second read returns "request too large" in both cases.

I keep the refusal in an `err_` member and return it at the top of `Read`. `ChunkedBody` is already documented to repeat its error on every later read, so a handler gets the same behaviour from both layers. Setting `left_` to 0 at the crossing would not be enough: the 11-byte body would still give 0 on the second read, because 0 is not greater than 0. I store only the refusal made here, since errors from the wrapped body are passed through and that body repeats them itself.

The check of `err_` comes before the check for a `size` of 0, so even a zero-byte read reports the failure once the body is refused. Before that point a zero-byte read still returns 0. A body of exactly 10 bytes still ends normally: `left_` reaches 0, the next read asks for one byte, gets 0 and returns it. A test should read a chunked body past the limit, then read again and expect the same error, both when the data ends at the crossing byte and when more data follows. A body that exactly fills the limit should still read to its end.

@@ -144,18 +144,25 @@
   return Errorf("unsupported transfer encoding: \"%s\"", all);
 }
 
-// A chunked body's data, refused once it passes `limit` bytes.
+// A chunked body's data, refused once it passes `limit` bytes. The refusal is final: every later
+// read repeats it and takes nothing more from the wrapped body.
 class CappedBody final : public BodyReader {
  public:
   CappedBody(std::shared_ptr<BodyReader> body, std::uint64_t limit)
       : body_(std::move(body)), left_(limit) {}
   Result<std::size_t> Read(char* buffer, std::size_t size) override {
+    if (err_) return err_;
     if (size == 0) return 0;
     // One byte more than allowed is asked for, so that crossing the limit shows.
     auto n =
         body_->Read(buffer, static_cast<std::size_t>(std::min<std::uint64_t>(size, left_ + 1)));
     if (!n.ok()) return n;
-    if (n.value() > left_) return Error::New(kTooLarge);
+    if (n.value() > left_) {
+      // The bytes just read are lost to the caller: a later read that went on after them would
+      // return data with a gap, or a normal end of the body.
+      err_ = Error::New(kTooLarge);
+      return err_;
+    }
     left_ -= n.value();
     return n;
   }
@@ -163,6 +170,7 @@
  private:
   std::shared_ptr<BodyReader> body_;
   std::uint64_t left_;
+  Error err_;  // set once the limit is crossed
 };
 
 std::shared_ptr<BodyReader> FrameBody(const Head& head, const std::shared_ptr<BufferedReader>& in,
